An entry in `no_proxy` that carries a port, such as `intranet.test:8080`, is never honoured today: the upload still goes through the environment's proxy. Such an entry should exempt that host and its subdomains when the upload's own port is the one named, and leave other ports on the proxy. `*` with a port should work likewise. Entries without a port must keep their meaning.

`exemptFromProxy` receives only the host name and compares it with each `no_proxy` entry as whole text. An entry matches if it is `*`, if it equals the host without regard to case, or if the host ends in a dot followed by the entry. A port written in the entry stays part of `domain`, while `hostName` has normally had its port split off, so the two cannot agree. The user who writes a port gets no exemption at all, and nothing indicates that the entry had no effect.

Take `no_proxy` set to `intranet.test:8080` and an upload to `intranet.test` on port 8080. At present `domain` is the full `intranet.test:8080`, which differs from the host and is longer than it, so the function returns false and the proxy is used. With the port understood, the name becomes `intranet.test`, the ports agree, and the connection is direct. The same entry with an upload on port 80 gives false before and after, which is right, because the entry asks for 8080 only.

The simplest alternative is to strip the port from the entry and ignore it, but that would exempt every port of the host, which is more than the user wrote. So the port has to be compared, and `exemptFromProxy` has to be told which port the upload is for. In `resolveTarget` that is `ownPort`, the one filled by splitting the server text. It should be the port a direct connection uses, not the proxy's. `splitHostPort` already separates a name from a number, so I reuse it for the entries instead of writing a second parser. The judgement of a single entry moves into its own function, `entryCovers`, which keeps the loop short.

Some entries contain a colon but no usable port. A bare IPv6 address such as `fe80::1` would be split into `fe80:` and 1, so I accept a port only if the remaining name has no colon or ends in a closing bracket. An entry that is just `:8080` has no name, and an empty name must not reach the suffix comparison, so it is also treated as plain text. A port of 0 or above 65535 makes `splitHostPort` return false. In all these cases the whole entry is compared as it is today, and the same holds for entries without any colon. The leading dot is still dropped, now after the port is taken off, so `.intranet.test:8080` works too.

A test should set `no_proxy` to a loopback entry with the test server's port and check that the upload arrives directly, then use a different port and check that it goes to the proxy. `*` with a port deserves the same pair. A plain name and a subdomain of it, both without a port, should be checked as well, to pin down that existing settings keep working. The header declares none of these helpers, so callers of `HttpUpload` compile as before.

@@ -76,13 +76,32 @@
     return number > 0 && number < 65536;
 }
 
-bool exemptFromProxy(const std::string& host) {
+// Whether one no_proxy entry covers a connection to host and port. The entry is "*" or a name
+// that also covers its subdomains; a ":port" behind either limits it to that port.
+bool entryCovers(const std::string& entry, const std::string& host, std::uint16_t port) {
+    std::string name;
+    std::uint16_t entryPort = 0;
+    // A further colon outside brackets means an IPv6 address, whose last group is no port.
+    const bool hasPort = splitHostPort(entry, name, entryPort) && !name.empty() &&
+                         (name.find(':') == std::string::npos || name.back() == ']');
+    if (!hasPort) {
+        name = entry;
+    } else if (entryPort != port) {
+        return false;
+    }
+    if (name == "*") {
+        return true;
+    }
+    const std::string domain = name.front() == '.' ? name.substr(1) : name;
+    return SameTextFolded(host, domain) ||
+           (host.size() > domain.size() &&
+            SameTextFolded(RightChars(host, int(domain.size() + 1)), "." + domain));
+}
+
+bool exemptFromProxy(const std::string& host, std::uint16_t port) {
     const std::string list = environmentValue("no_proxy", "NO_PROXY");
     for (const std::string& entry : SplitAddresses(list)) {
-        const std::string domain = entry.front() == '.' ? entry.substr(1) : entry;
-        if (entry == "*" || SameTextFolded(host, domain) ||
-            (host.size() > domain.size() &&
-             SameTextFolded(RightChars(host, int(domain.size() + 1)), "." + domain))) {
+        if (entryCovers(entry, host, port)) {
             return true;
         }
     }
@@ -109,8 +128,8 @@
     std::string proxy = request.proxy;
     if (request.systemProxy) {
         // With systemProxy, the environment's proxy replaces request.proxy unless no_proxy exempts
-        // the host.
-        proxy = exemptFromProxy(hostName) ? "" : GetHttpProxy(GetInternetProxy());
+        // the host, or the host at the port a direct connection would use.
+        proxy = exemptFromProxy(hostName, ownPort) ? "" : GetHttpProxy(GetInternetProxy());
     }
     target.requestTarget = target.path;
     target.port = request.port;
